The decode tests meet malformed PKCS#7 padding only by chance, through a wrong key. Add cases with chosen padding: lengths 0 and 17, and lengths 2 to 16 whose first padding byte is wrong. Each must decode to empty, so that a loosened check fails.

The wrong-key test computes its expectation from whatever bytes come out: `valid ? Bytes(data.begin(), data.end() - p) : Bytes{}`. That is correct, but the test does not control which kind of bad padding it sees. Because `rng_` starts from a fixed seed, each run probably meets the same single tail, most likely one whose last byte is far outside 1 to 16. The limits of the rule, and a run of padding bytes that is almost right, are therefore not deliberately exercised there. The header documents the rule for `AES_delete_pkcs7Padding`: the last byte p must be 1 to 16 and the last p bytes must all equal p. The decode method probably relies on that function.

To choose the padding, I need a ciphertext that deciphers to bytes I pick. The encode method cannot supply one, since it always adds correct padding, so I encrypt the raw blocks with `openssl_ecb(true, false, key, plain)`. A small fixture helper, `decode_to`, does this under a random key, calls `aes128Pkcs7PaddingDecode` and returns the result. It also checks that the argument holds exactly `plain` afterwards. Without that check, an empty result could come from a decoder that deciphered nothing.

For the limits I use 32 bytes that all have the same value. With 17, every one of the last 17 bytes matches, so only the upper bound can reject the input; a decoder that accepted 17 would return 15 bytes instead of none. With 0, a missing lower bound would return all 32 bytes. Shorter or mixed data could be rejected for another reason and hide the mistake.

For p from 2 to 16, I first decode correct padding and expect the 32 - p message bytes, then flip the first padding byte and expect an empty result. That byte is the farthest from the end, so a check that stops one byte early is caught. With p = 3, the plaintext is 29 bytes of 0xee followed by 3, 3, 3 and gives 29 bytes back; with 0xfc, 3, 3 at the end it gives none. I start at 2 because with p = 1 the first padding byte is also the length byte, so flipping it tests the range instead. Putting p in the failure message shows which length broke.

@@ -113,6 +113,15 @@
     return b;
   }
 
+  // The decoder's result for a ciphertext that deciphers to exactly plain, which must be whole
+  // blocks. A test can thus choose the padding, right or wrong.
+  Bytes decode_to(const Bytes &plain) {
+    Bytes key = random_bytes(16), data = openssl_ecb(true, false, key, plain);
+    Bytes result = call("aes128Pkcs7PaddingDecode", data, key);
+    EXPECT_EQ(data, plain) << "deciphered in place, whatever the padding";
+    return result;
+  }
+
   // Undefined needs no release, so TearDown is harmless even if SetUp stopped before the lookup.
   JSValue instance_ = JS_UNDEFINED;
   std::mt19937 rng_{20261222};
@@ -177,6 +186,19 @@
   for (size_t i = data.size() - (valid ? p : 0); valid && i < data.size(); i++)
     valid = data[i] == p;
   EXPECT_EQ(plain, valid ? Bytes(data.begin(), data.end() - p) : Bytes{});
+}
+
+TEST_F(Pkcs7Test, MalformedPaddingGivesEmpty) {
+  // Every byte has the value p, so only the limits 1 and 16 can reject these.
+  for (int p : {0, 17}) EXPECT_EQ(decode_to(Bytes(32, static_cast<uint8_t>(p))), Bytes{}) << p;
+  // The first padding byte is the farthest from the end, so a check that stops early misses it.
+  for (size_t p = 2; p <= 16; p++) {
+    Bytes plain(32 - p, 0xee);
+    plain.resize(32, static_cast<uint8_t>(p));
+    EXPECT_EQ(decode_to(plain), Bytes(32 - p, 0xee)) << p;
+    plain[32 - p] ^= 0xff;
+    EXPECT_EQ(decode_to(plain), Bytes{}) << p;
+  }
 }
 
 TEST_F(Pkcs7Test, DecodingALengthThatIsNotWholeBlocks) {
